The camera property tests leave several number types and forms of the object model unproven. No served property is a signed 8-bit, signed 32-bit or 64-bit number, no range has a step of 0, and the existing step cases would also pass if steps were counted from zero instead of from the minimum. A mistake in any of these would corrupt a setting without failing a test. We want descriptions, packed values, form checks and change events covered for these types and forms, along with more definitions that must be refused.

The fixture currently builds its camera from `Range()`, `Enumeration()`, `Signed()`, `Text()` and `ReadOnly()`. The object model allows data types 0x0001 to 0x0008, which is INT8 to UINT64, plus the string type. The comment above the fixture lists a range, a list, a signed range, a string and a read-only number, and none of these is probably wider than four bytes. The untested types are where width and sign mistakes are easiest to make.

`PropValue` explains why this matters. Its `number` is a `uint64_t` that holds the raw bits of the value, zero-extended, while signed types are compared as signed. Code that handles it therefore has to know both the width and the signedness of the data type. A shortcut such as truncating to 32 bits, or comparing every type as signed, can work for a 16-bit property and fail for a 64-bit one.

The step check has a weaker spot. The comment in `ValuesAreCheckedAgainstTheForm` says that steps count from the minimum and gives 300 as 100 + 4 * 50. However, 300 is also 6 * 50, because the minimum 100 is itself a multiple of 50. An implementation that counted from zero would accept the same values, so that example does not prove what the comment claims.

I want a range whose minimum is not a multiple of its step. An INT32 range from -15 to 15 in steps of 10 accepts -15, -5, 5 and 15. Zero lies within the bounds but is 15 above the minimum, so it must be refused with 0x201C. Counting from zero would do the opposite: it would accept 0 and refuse 5.

A step of 0 has its own meaning in the object model: any value between minimum and maximum. I cover it with an INT64 range from -5,000,000,000 to 5,000,000,000. These bounds do not fit in 32 bits, so one property tests both the missing step and the full signed width. The rows include both bounds, a value one above the minimum, and the values just outside on either side.

For UINT64 I choose the range from 0 to 0xC000000000000000 in steps of 0x4000000000000000. Its two upper values have the top bit set and would be negative if read as signed. All four permitted values also have the same lower 32 bits, namely zero, so truncation cannot go unnoticed. For lists I use an INT8 enumeration of -3, 0 and 3, which puts negative entries into single-byte records.

Writing these expectations as byte lists would make them hard to read and easy to mistype. `Record` already writes a value lowest byte first, so I move that loop into `Packed` and let `Record` call it. The bytes `Record` produces stay the same. `Raw` turns a signed number into the zero-extended bits that `PropValue` holds, using a mask whose shift is valid for sizes 1 to 8.

Take -5 as an INT32. `Raw(-5, 4)` is 0xFFFFFFFB, and `Packed` turns that into FB FF FF FF. When those bytes are set on 0xD101, the result should be 0, and reading the value back should return the same four bytes. With the present fixture, 0xD101 is not a property of the camera at all, so the same request could only fail.

I could instead call `InForm` and `TaggedDescription` directly for each type. That would be shorter, but it would skip the session, the response codes and the stored current value, which are what a client depends on. I therefore serve the new definitions from the fixture camera and put the new rows in the existing table. The setup loop then also confirms that `CheckPropertyDefinition` accepts each of them.

The packing itself is better tested directly, because only there can all eight scalar types sit in one table. For each type I check `PropElementSize`, the result of `PackedValue`, and that `ParsePackedValue` returns the original number. An INT8 of -2 must come back as 0xFE, not as a sign-extended 64-bit number. One byte too many or too few must be rejected, since the header promises that the bytes are exactly one value.

In the table of sets, order matters, because a refused row also checks that the stored value differs from the refused one. I keep each refused value different from the one that the property holds at that point. For example, the UINT64 property holds 0x8000000000000000 when 0x8000000000000001 is refused. Values with the wrong number of bytes expect 0x201B, as the shape of the data is wrong before the form comes into play.

Events need one more case. Changing the UINT64 property from 0x4000000000000000 to 0x8000000000000000 leaves the lower half unchanged, so a comparison of 32 bits would miss it and post no event. I expect exactly one 0x4006 event for it. Setting -1 or -3 again on properties that already hold those values must not add an event, which would catch a stored number and a parsed number being extended differently.

The refused definitions should also cover more than they do now. A current value missing from an enumeration, an INT8 entry of 0x103, a default of 125 in a range that steps by 50 from 100, and a current value of 0 in the INT32 range each break a documented rule. The oversized entry is the one that neither the default nor the current value uses, so a refusal cannot come from a missing match. A text that is too long as a default and the data type 0x0000 complete the set.

None of these expectations has been checked against the implementation, only against the contracts in the headers and the behaviour that the neighbouring tests already assert. The layout follows the known record format, with 8 as the element size for 64-bit numbers. If a new case fails, the implementation probably departs from its own contract, and that has to be examined before the expectation is touched. I leave the longest servable string alone, because the contract does not state that limit clearly enough to fix it in a test.

@@ -11,6 +11,22 @@
 constexpr uint16_t kGetDesc = 0x1014;
 constexpr uint16_t kGetValue = 0x1015;
 constexpr uint16_t kSetValue = 0x1016;
+
+// The bits of a signed number in a type of size bytes (1 to 8), zero-extended as PropValue holds
+// them: Raw(-5, 4) is 0xFFFFFFFB.
+uint64_t Raw(int64_t value, uint32_t size) {
+    return static_cast<uint64_t>(value) & (~uint64_t{0} >> (64 - 8 * size));
+}
+
+// A number in the packed encoding, lowest byte first: Packed(300, 2) is 2C 01. The size must not
+// exceed 8.
+Bytes Packed(uint64_t value, uint32_t size) {
+    Bytes out;
+    for (uint32_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return out;
+}
 
 // Builds one expected record: tag, the number 1, the size, then the value in that many bytes,
 // lowest first. Record(0x10140003, 2, 100) is 14 bytes and ends in 64 00. The size must not exceed
@@ -21,9 +37,8 @@
         const Bytes b = Le32(field);
         out.insert(out.end(), b.begin(), b.end());
     }
-    for (uint32_t i = 0; i < size; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    const Bytes packed = Packed(value, size);
+    out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
@@ -119,8 +134,64 @@
     return p;
 }
 
-// Serves five properties from a camera without storages: a range, a list, a signed range, a string
-// and a read-only number. Every test gets a new camera, so values set in one do not reach another.
+// Accepts -15, -5, 5 and 15. The minimum is no multiple of the step, so steps counted from zero
+// would accept 0 and refuse 5.
+PropertyDefinition SignedSteps() {
+    PropertyDefinition p;
+    p.code = 0xD101;
+    p.dataType = 0x0005;  // INT32
+    p.settable = true;
+    p.factoryDefault.number = Raw(-5, 4);
+    p.current.number = 5;
+    p.form = PropertyForm::kRange;
+    p.minimum.number = Raw(-15, 4);
+    p.maximum.number = 15;
+    p.step.number = 10;
+    return p;
+}
+
+// Step 0 allows any value between the bounds, and neither bound fits 32 bits.
+PropertyDefinition Stepless() {
+    PropertyDefinition p;
+    p.code = 0xD102;
+    p.dataType = 0x0007;  // INT64
+    p.settable = true;
+    p.current.number = Raw(-1, 8);
+    p.form = PropertyForm::kRange;
+    p.minimum.number = Raw(-5'000'000'000, 8);
+    p.maximum.number = 5'000'000'000;
+    return p;
+}
+
+// Accepts four values that differ in the top two bits alone. The upper two would be negative if
+// they were read as signed.
+PropertyDefinition WideSteps() {
+    PropertyDefinition p;
+    p.code = 0xD103;
+    p.dataType = 0x0008;  // UINT64
+    p.settable = true;
+    p.current.number = 0x4000000000000000;
+    p.form = PropertyForm::kRange;
+    p.maximum.number = 0xC000000000000000;
+    p.step.number = 0x4000000000000000;
+    return p;
+}
+
+PropertyDefinition SignedEnumeration() {
+    PropertyDefinition p;
+    p.code = 0xD104;
+    p.dataType = 0x0001;  // INT8: -3, 0 and 3
+    p.settable = true;
+    p.current.number = Raw(-3, 1);
+    p.form = PropertyForm::kEnumeration;
+    p.enumeration = {{Raw(-3, 1), {}}, {0, {}}, {3, {}}};
+    return p;
+}
+
+// Serves nine properties from a camera without storages: a range, a list, a signed range, a
+// string, a read-only number, and four that add the other signed and the 64-bit types, a range
+// without steps and a list with a negative value.
+// Every test gets a new camera, so values set in one do not reach another.
 // Expected descriptions are put together with Record and Join, and Tags checks that the records
 // fill the reply exactly.
 class CameraPropertiesTest : public CameraTest {
@@ -130,7 +201,9 @@
         // first.
         CameraTest::SetUp();
         VirtualCameraConfig config;
-        config.properties = {Range(), Enumeration(), Signed(), Text(), ReadOnly()};
+        config.properties = {Range(),       Enumeration(), Signed(),    Text(),
+                             ReadOnly(),    SignedSteps(), Stepless(),  WideSteps(),
+                             SignedEnumeration()};
         for (const PropertyDefinition& property : config.properties) {
             // A definition that is not accepted stops the setup here with its code, before a
             // camera is built from it. The check comes before Start because config is moved away
@@ -161,6 +234,36 @@
     EXPECT_EQ(U32At(desc.data, 41), 0x10140003u);
 }
 
+TEST_F(CameraPropertiesTest, ARangeIsDescribedInTheWidthOfItsType) {
+    const struct {
+        uint16_t code;
+        uint16_t type;
+        uint32_t size;
+        uint64_t factoryDefault;
+        uint64_t current;
+        uint64_t minimum;
+        uint64_t maximum;
+        uint64_t step;
+    } cases[] = {
+        {0xD101, 0x0005, 4, Raw(-5, 4), 5, Raw(-15, 4), 15, 10},
+        {0xD102, 0x0007, 8, 0, Raw(-1, 8), Raw(-5'000'000'000, 8), 5'000'000'000, 0},
+        {0xD103, 0x0008, 8, 0, 0x4000000000000000, 0, 0xC000000000000000, 0x4000000000000000},
+    };
+    for (const auto& c : cases) {
+        const PtpResponse desc = Run(kGetDesc, {c.code});
+        ASSERT_EQ(desc.result, 0u) << std::hex << c.code;
+        // A step of 0 still has its record, so the count stays at nine.
+        EXPECT_EQ(desc.data,
+                  Join({Record(0x10140000, 2, c.code), Record(0x10140001, 2, c.type),
+                        Record(0x10140002, 1, 1), Record(0x10140003, c.size, c.factoryDefault),
+                        Record(0x10140004, c.size, c.current), Record(0x10140005, 1, 1),
+                        Record(0x10140006, c.size, c.minimum),
+                        Record(0x10140007, c.size, c.maximum),
+                        Record(0x10140008, c.size, c.step)}))
+            << std::hex << c.code;
+    }
+}
+
 TEST_F(CameraPropertiesTest, AThreeValueEnumerationIsTenRecords) {
     const PtpResponse desc = Run(kGetDesc, {0x5005});
     ASSERT_EQ(desc.result, 0u);
@@ -173,6 +276,17 @@
                     Record(0x10140005, 1, 2), Record(0x10140106, 2, 3), Record(0x10140107, 4, 1),
                     Record(0x10140107, 4, 2), Record(0x10140107, 4, 0x8001)}));
     EXPECT_EQ(Tags(desc.data).size(), 10u);
+}
+
+TEST_F(CameraPropertiesTest, ANegativeEnumerationValueTakesOneByte) {
+    const PtpResponse desc = Run(kGetDesc, {0xD104});
+    ASSERT_EQ(desc.result, 0u);
+    // -3 is the single byte FD, both as the current value and in the list.
+    EXPECT_EQ(desc.data,
+              Join({Record(0x10140000, 2, 0xD104), Record(0x10140001, 2, 0x0001),
+                    Record(0x10140002, 1, 1), Record(0x10140003, 1, 0), Record(0x10140004, 1, 0xFD),
+                    Record(0x10140005, 1, 2), Record(0x10140106, 2, 3), Record(0x10140107, 1, 0xFD),
+                    Record(0x10140107, 1, 0), Record(0x10140107, 1, 3)}));
 }
 
 TEST_F(CameraPropertiesTest, AStringSitsInA260ByteArea) {
@@ -206,6 +320,7 @@
     // The rows run in order on one camera, so a value set by one row is the current value for the
     // next. 0x201B is expected where the bytes do not have the shape of the type, and 0x201C where
     // they do but the form rules the value out. Steps count from the minimum: 300 is 100 + 4 * 50.
+    // As 300 is a multiple of 50 too, it takes the rows of 0xD101 to rule out a count from zero.
     const struct {
         uint16_t code;
         Bytes value;
@@ -224,6 +339,27 @@
         {0x5010, {0xFD, 0xFF}, 0},       // -3
         {0x5010, {0xFC, 0xFF}, 0x201C},  // -4
         {0x5010, {0x04, 0x00}, 0x201C},
+        {0xD101, Packed(Raw(-15, 4), 4), 0},       // the minimum
+        {0xD101, Packed(Raw(-5, 4), 4), 0},        // one step up
+        {0xD101, Packed(5, 4), 0},                 // two steps up, past zero
+        {0xD101, Packed(0, 4), 0x201C},            // between -5 and 5
+        {0xD101, Packed(Raw(-25, 4), 4), 0x201C},  // a step below the minimum
+        {0xD101, Packed(25, 4), 0x201C},
+        {0xD101, Packed(Raw(-5, 2), 2), 0x201B},  // too short for an INT32
+        {0xD102, Packed(Raw(-5'000'000'000, 8), 8), 0},
+        {0xD102, Packed(Raw(-4'999'999'999, 8), 8), 0},  // no steps to miss
+        {0xD102, Packed(5'000'000'000, 8), 0},
+        {0xD102, Packed(5'000'000'001, 8), 0x201C},
+        {0xD102, Packed(Raw(-5'000'000'001, 8), 8), 0x201C},
+        {0xD103, Packed(0xC000000000000000, 8), 0},  // the maximum
+        {0xD103, Packed(0x8000000000000000, 8), 0},
+        {0xD103, Packed(0x8000000000000001, 8), 0x201C},
+        {0xD103, Packed(0xFFFFFFFFFFFFFFFF, 8), 0x201C},
+        {0xD103, Packed(0, 4), 0x201B},  // half a UINT64
+        {0xD104, {0xFD}, 0},             // -3
+        {0xD104, {0x00}, 0},
+        {0xD104, {0xFE}, 0x201C},  // -2
+        {0xD104, {0xFD, 0xFF}, 0x201B},
         {0xD100, {2, 'h', 'i', 0}, 0},
         {0xD100, {0, 0}, 0},
         {0xD100, {3, 'h', 'i', 0}, 0x201B},  // length byte disagrees
@@ -261,6 +397,18 @@
     ExpectFails(0x200A, kGetDesc, {0x5999});
 }
 
+TEST_F(CameraPropertiesTest, AChangeIsSeenInTheWholeWidth) {
+    // The old value 0x4000000000000000 and the new one have the same lower 32 bits.
+    const Bytes value = Packed(0x8000000000000000, 8);
+    ASSERT_EQ(Run(kSetValue, {0xD103}, value).result, 0u);
+    // These two hold -1 and -3 already, so setting them again is no change.
+    ASSERT_EQ(Run(kSetValue, {0xD102}, Packed(Raw(-1, 8), 8)).result, 0u);
+    ASSERT_EQ(Run(kSetValue, {0xD104}, Packed(Raw(-3, 1), 1)).result, 0u);
+    EXPECT_EQ(sink_.events, (std::vector<PostedEvent>{{0x4006, Le32(0xD103)}}));
+    // The default's record from offset 41 is 12 + 8 bytes long here.
+    EXPECT_EQ(Slice(Run(kGetDesc, {0xD103}).data, 41 + 20 + 12, 8), value);
+}
+
 TEST_F(CameraPropertiesTest, DefinitionsThatCannotBeServed) {
     // Each definition spoils one that is accepted as it stands. 0x10000 does not fit 16 bits, and
     // 75 lies below the minimum of 100.
@@ -274,6 +422,16 @@
     upsideDown.maximum.number = 0xFFFD;
     PropertyDefinition noValues = Enumeration();
     noValues.enumeration.clear();
+    PropertyDefinition unlisted = Enumeration();
+    unlisted.current.number = 3;
+    PropertyDefinition wideEntry = SignedEnumeration();
+    // Neither the default nor the current value is this entry, so its width alone is at fault.
+    wideEntry.enumeration[2].number = 0x103;
+    // Both lie within the bounds but between two steps.
+    PropertyDefinition defaultOffStep = Range();
+    defaultOffStep.factoryDefault.number = 125;
+    PropertyDefinition currentOffStep = SignedSteps();
+    currentOffStep.current.number = 0;
     PropertyDefinition stringRange = Text();
     stringRange.form = PropertyForm::kRange;
     PropertyDefinition longText = Text();
@@ -281,10 +439,48 @@
     longText.current.text = std::string(260, 'x');
     PropertyDefinition wideType = Range();
     wideType.dataType = 0x0009;  // INT128
+    PropertyDefinition longDefault = Text();
+    longDefault.factoryDefault.text = std::string(260, 'x');
+    PropertyDefinition noType = Range();
+    noType.dataType = 0x0000;
     for (const PropertyDefinition& p :
-         {wide, outside, upsideDown, noValues, stringRange, longText, wideType}) {
+         {wide, outside, upsideDown, noValues, unlisted, wideEntry, defaultOffStep, currentOffStep,
+          stringRange, longText, wideType, longDefault, noType}) {
         // Any message will do. Its wording is not fixed here.
         EXPECT_NE(CheckPropertyDefinition(p), "");
+    }
+}
+
+TEST_F(CameraPropertiesTest, EveryScalarTypePacksIntoItsWidth) {
+    // Each number has its top bit set, so a value that is sign-extended on the way back differs.
+    const struct {
+        uint16_t type;
+        uint32_t size;
+        uint64_t number;
+    } cases[] = {
+        {0x0001, 1, Raw(-2, 1)}, {0x0002, 1, 0xFE},
+        {0x0003, 2, Raw(-2, 2)}, {0x0004, 2, 0xFEDC},
+        {0x0005, 4, Raw(-2, 4)}, {0x0006, 4, 0xFEDCBA98},
+        {0x0007, 8, Raw(-2, 8)}, {0x0008, 8, 0xFEDCBA9876543210},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropElementSize(c.type), c.size) << c.type;
+        PropValue value;
+        value.number = c.number;
+        Bytes bytes = Packed(c.number, c.size);
+        EXPECT_EQ(PackedValue(c.type, value), bytes) << c.type;
+        PropValue parsed;
+        ASSERT_TRUE(ParsePackedValue(c.type, bytes, parsed)) << c.type;
+        EXPECT_EQ(parsed.number, c.number) << c.type;
+        // One byte too many, then one too few.
+        bytes.push_back(0);
+        EXPECT_FALSE(ParsePackedValue(c.type, bytes, parsed)) << c.type;
+        bytes.resize(c.size - 1);
+        EXPECT_FALSE(ParsePackedValue(c.type, bytes, parsed)) << c.type;
+    }
+    EXPECT_EQ(PropElementSize(kPropTypeString), 1u);
+    for (const uint16_t type : {0x0000, 0x0009, 0x000A}) {
+        EXPECT_EQ(PropElementSize(type), 0u) << type;
     }
 }
 
